The search file creator's tests cover saving over an existing file with just one old file, 300 bytes of filler, and that run never looks at what the creator reports. The shared run helper always starts without a file, so the test has to set itself up by hand. Please let a scripted run start with a given file already under the name. Use that to check saving over a longer file, a shorter one, an empty one and a real search file. Sysops reuse file names, so old criteria must not leak into a new search.

`Run` deletes whatever stands under the name before it starts the console, because several scripts share one file name and a script that saves nothing would otherwise be judged by old bytes. That is right for most scripts, but it means that `Run` cannot express a run over an existing file. `AnExistingFileIsOverwritten` therefore writes its own file, calls `console::StartForTest` and `CreateSearchFile` itself, and reads the result directly. It also never calls `console::TakeOutput`, so the report on the screen goes unchecked.

The one old file it uses is 300 bytes of `x`. That catches a file which is not cut when it is opened, since 124 old bytes would remain after the 176 of the record. It says little about the case a sysop actually meets, which is an old search file of exactly the same size. There a missing cut shows nothing in the length, and what matters is that no switch or keyword of the old file survives.

I give `Run` a third parameter, `old`, holding the bytes that stand under the name when the run starts. The deletion stays where it is and the old file is written straight after it, so each run still begins from a known state, whatever the previous run left. Calls that pass only a script, or a script and a name, do what they do today.

The parameter is a `std::optional<std::string>` and not a plain string with an empty default. An empty file is one of the cases I want, and a plain empty string could not tell it from no file at all. This needs `<optional>` among the includes. A separate helper for existing files would repeat the console start, the output capture and the reading back, and a flag that merely skips the deletion would leave each test to write the file itself, which is the awkwardness I want to end.

The test then becomes a table of old file, script and wanted bytes. For the 300 bytes of `x` and the script `1\nnew\ns`, the present lines expect the record with `NEW` in field 1, and the new lines expect the same through `Run`. With ten bytes of `x`, or with an empty file, the wanted record is again the one for `NEW`. Given ten old bytes, the present `Run` would delete them before the creator started, so that case could only be covered by another hand-written setup.

The real search file gets two rows. The first starts from a record with `OLDER NAME` in field 1 and `WILDCAT` in field 5, and saves only `new` in field 1. The wanted bytes have field 5 off, and the longer old name must leave no letters behind `NEW`. The second starts from `WILDCAT` in field 5 and types just `s`, so the wanted file is a record without any keyword. This would also fail if the creator took the old file as its starting values, so I check as well that `WILDCAT` does not turn up in the output of any row.

Each row also looks for the line `Search File: s.sch Created!!`, because a save over an old file should be reported as a save. I expect all rows to pass with the program as it stands. The creator probably saves through `dos::RecordFile::Create`, which removes what stood under the name before it makes the file new, and the existing test already shows that no extra question is asked before overwriting. A failure message names the row by a short description, since most rows share one script and the script alone would not identify them.

I leave out what happens to an old file when the sysop leaves without saving. That depends on whether the creator opens the file at the name prompt or at the save, which still has to be checked before a test fixes it. Two comments need care: the remark that `Run` is not used in this test stops being true and goes, and the opening comment of the file should mention the old file among the things covered.

@@ -1,9 +1,11 @@
 // The search file creator driven as a script drives it: the 176 bytes it writes, the keys it
-// takes and ignores, the form it draws, and the empty file name it refuses.
+// takes and ignores, the form it draws, the old file it replaces, and the empty file name it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "../support/scratch_dir.h"
 #include "listing/listing.h"
@@ -54,11 +56,16 @@
     // current one when dir goes away.
     void TearDown() override { std::filesystem::current_path(before); }
 
-    // Runs the creator with the script after the file name; the file's bytes ("" when none).
-    std::string Run(const std::string& afterName, const std::string& name = "s.sch") {
+    // Runs the creator with the script after the file name; the file's bytes ("" when none). With
+    // `old`, a file of exactly those bytes, which may be none, stands under the name beforehand.
+    std::string Run(const std::string& afterName, const std::string& name = "s.sch",
+                    const std::optional<std::string>& old = std::nullopt) {
         // Several scripts share one file name, so the file of the previous run has to go first;
         // otherwise a script that saves nothing would be judged by old bytes.
         dos::DeleteIfExists(dir / name);
+        if (old) {
+            dir.Write(name, *old);
+        }
         console::StartForTest(name + "\n" + afterName);
         CreateSearchFile();
         output = console::TakeOutput();
@@ -132,13 +139,29 @@
 }
 
 TEST_F(SearchFileRun, AnExistingFileIsOverwritten) {
-    // Longer than a record on purpose: if the file were not cut when opened for writing, 300 - 176
-    // = 124 old bytes would remain at its end. Run is not used here because it would delete the
-    // file beforehand.
-    dir.Write("s.sch", std::string(300, 'x'));
-    console::StartForTest("s.sch\n1\nnew\ns");
-    CreateSearchFile();
-    EXPECT_EQ(dir.Read("s.sch"), Record({{1, "NEW"}}));
+    struct Case {
+        std::string what; // the old file, for the failure message
+        std::string old;
+        std::string script;
+        std::string want;
+    };
+    const Case cases[] = {
+        // Longer than a record on purpose: if the file were not cut when opened for writing, 300 -
+        // 176 = 124 old bytes would remain at its end.
+        {"longer", std::string(300, 'x'), "1\nnew\ns", Record({{1, "NEW"}})},
+        {"shorter", std::string(10, 'x'), "1\nnew\ns", Record({{1, "NEW"}})},
+        {"empty", "", "1\nnew\ns", Record({{1, "NEW"}})},
+        // An old search file has the right size already, so only its contents can give it away: no
+        // switch and no letter of it may survive, and it must not fill in the form either.
+        {"search file", Record({{1, "OLDER NAME"}, {5, "WILDCAT"}}), "1\nnew\ns",
+         Record({{1, "NEW"}})},
+        {"search file, nothing typed", Record({{5, "WILDCAT"}}), "s", Record({})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script, "s.sch", c.old), c.want) << c.what;
+        EXPECT_EQ(Count(output, "WILDCAT"), 0) << c.what;
+        EXPECT_NE(output.find("\nSearch File: s.sch Created!!\n"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(SearchFileRun, TheFormIsDrawnAfterEveryKeyTakenAndOnlyThen) {
